Pawnless endings where just kings and bishops remain, and all the bishops stand on squares of one colour, cannot be won, yet is_drawn does not report them as drawn on material. Recognise them as draws immediately, so that the search spends no effort on them.

The material test in is_drawn has one criterion: no pawns, and a combined piece_material of at most BishopValueMg, which is 836. That covers bare kings and a single minor piece. Two bishops add up to 1672, so king and bishop against king and bishop fails the test even when both bishops run on the same square colour. Such a position is dead. To mate, the attacker must take away flight squares of both colours, and neither the bishops nor blocking pieces can help on the other colour. The same holds for any number of bishops on one colour, whichever side owns them.

Raising the material limit is tempting but wrong. A limit of 1672 would also accept a lone rook at 1270, two knights at 1634 and bishops on opposite colours, and mate is possible in all of these. The placement of the pieces has to decide. I therefore keep the sum as the first criterion and then require that occupied() equals pieces(Bishop, King) and that the bishops do not stand on both sides of DarkSquares. A file-local helper holds the whole material rule, so is_drawn still asks one question. The pawn test comes first, so most positions leave the helper after one lookup.

Take 4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1, with bishops on c1 and f8, both dark squares. Today 1672 exceeds 836, so is_drawn goes on to the fifty-move test, which a clock of 0 does not satisfy. With the new rule the material test returns true. If the black bishop stands on c8 instead, a light square, bishops are found on both colours and control still passes to the fifty-move test.

A test should pin down both positions, a side with two bishops on one colour against a bare king, and a bishop against a knight, which must not count as a material draw. The search calls is_drawn at its nodes, so scores and node counts can change wherever these endings arise. That is the intended effect, but any fixed node counts that reach such endings still have to be checked.

@@ -11,6 +11,22 @@
 
 #include "board/movegen.h"
 #include "board/position.h"
+
+namespace {
+
+// Whether the material left rules out checkmate for both sides, however badly they play.
+bool insufficient_material(const Position& pos) {
+  if (pos.pieces(Pawn)) return false;
+  // Bare kings, or a single minor piece.
+  if (pos.piece_material(White) + pos.piece_material(Black) <= BishopValueMg) return true;
+  // Bishops that all run on one square colour, as on c1 and f8, cannot take the flight squares of
+  // the other colour from a king, no matter how many there are or who owns them.
+  if (pos.occupied() != pos.pieces(Bishop, King)) return false;
+  const Bitboard bishops = pos.pieces(Bishop);
+  return !(bishops & DarkSquares) || !(bishops & ~DarkSquares);
+}
+
+}  // namespace
 
 Bitboard Position::attackers_of(Square s, Bitboard occ) const {
   // Looks outward from s: a white pawn attacks s exactly when a black pawn on s would attack it,
@@ -229,7 +245,7 @@
 }
 
 bool Position::is_drawn() const {
-  if (!pieces(Pawn) && piece_material(White) + piece_material(Black) <= BishopValueMg) return true;
+  if (insufficient_material(*this)) return true;
 
   // Checkmate takes precedence over the fifty-move rule, so a checked side needs a legal move.
   if (halfmove_clock() > 99 && (!in_check() || LegalMoveList(*this).size() > 0)) return true;
